The title list tests check that a condition or comment stays hidden by looking up its text and finding nothing, so a misspelt text passes too. For the titles concerned on pages 4 and 5, also show the same texts appearing once they should be drawn.

The checks for hidden text compare the result of text() with nullptr. That helper returns a string operation only when its text equals the argument exactly, so it answers nullptr both when the menu hides a description and when the expected literal no longer matches the catalogue. On page 4, the lookup of "そして押される×ボタン" is such a check: if one character of that comment changed in the catalogue, the test would still pass while guarding nothing. The lookup of "100000ゲームプレイする" on page 5 has the same weakness.

The cure is to draw the page a second time in the state where the text belongs on screen, using the same literal. I could instead compare the literals with title_catalogue, but that would prove only the spelling. A second drawing also shows that the earned flag, or the cursor, is what decides between hidden and shown, and that is the rule these tests are about.

On page 4, setting title_flags[3 * 7 + 5] earns the title that is already selected. The first drawing has no image operation and no comment. The second must have one plate at (120, 330), because 155 + 35 * 5 is 330, and the comment at (105, 445). On page 5, moving menu_cursor to 0 selects the title that is already earned. The condition, absent before, must then be at y 410 and the comment "そして伝説へ…" at y 445, while the cherry condition of row 6 must be gone. The image count stays 1, since moving the cursor earns nothing.

The page 4 test already holds pointers into its first ops vector, so I keep the second drawing in a separate variable rather than overwrite ops. On page 5 the existing checks are finished with ops by then, so reusing it is safe. draw_page empties the log before it draws, so operations from the first drawing cannot satisfy the new checks.

@@ -46,6 +46,17 @@
     // The comment of an unearned title must stay hidden even while the title is selected.
     EXPECT_EQ(text(ops, "そして押される×ボタン"), nullptr);
     EXPECT_TRUE(of(ops, "image").empty());
+
+    // Earning the title brings out its plate and that very comment, so the check above cannot pass
+    // merely because its text is misspelt.
+    g.title_flags[3 * 7 + 5] = 1;
+    const auto earned = draw_page(2, 3);
+    const auto* comment = text(earned, "そして押される×ボタン");
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(std::make_pair(comment->x1, comment->y1), std::make_pair(105, 445));
+    const auto plates = of(earned, "image");
+    ASSERT_EQ(plates.size(), 1u);
+    EXPECT_EQ(std::make_pair(plates[0].x1, plates[0].y1), std::make_pair(120, 155 + 35 * 5));
 }
 
 TEST_F(MenuDrawTest, EarnedTitlesGetAPlateAndTheirComment) {
@@ -85,6 +96,14 @@
     EXPECT_EQ(text(ops, "100000ゲームプレイする"), nullptr);
     EXPECT_EQ(of(ops, "image").size(), 1u);
     EXPECT_NE(text(ops, "PAGE 5/5"), nullptr);
+
+    // The description follows the cursor to row 0, and the plates stay as they were.
+    g.menu_cursor = 0;
+    ops = draw_page(2, 4);
+    EXPECT_EQ(y_of(ops, "100000ゲームプレイする"), 410);
+    EXPECT_EQ(y_of(ops, "そして伝説へ…"), 445);
+    EXPECT_EQ(text(ops, "チェリーが5回連続で単独(連荘無効)"), nullptr);
+    EXPECT_EQ(of(ops, "image").size(), 1u);
 }
 
 }  // namespace
